On a shallow dish, the rib gauge drawing prints the part name "Rib gauge" across the foot of the line that gives the distance to the focus, so neither text reads cleanly on the printed template. The two texts should stay apart on shallow gauges too. On deep gauges, where they already have room, the name should stay where it is.

The gauge carries two texts inside its outline: the focus text beside the arrow, and the name "Rib gauge" a quarter of the way out. Their heights are chosen independently. The focus text is centred at `arrowTop + head + focusSize / 2`, so its foot is at `arrowTop + head + focusSize`. The name is centred at `rimY + std::min(12.0f, depth / 3)`, which shrinks with the depth. `focusSize` does not shrink in the same way, because it follows the width available beside the arrow and can stay near 3.5 mm on a gauge that is only a couple of centimetres deep. Nothing compares the two positions, and `AddLabel` is documented to clear cut and fold lines, not other texts.

Take a gauge with `depth` 24, `focal` 96 and `rim` 96, where `arrowX` is 8, `arrowTop` is 2.4, `head` is 2 and `focusText` has 24 characters. `focusSize` comes out at about 3.2, so the focus text spans heights of about 4.4 to 7.6 mm and runs from x = 10 to about x = 71.6. The name has size 2 and is centred at (24, 8), so it spans 7 to 9 mm and, at 0.8 of its size per character, about 16.8 to 31.2 mm across. The two overlap by about 0.6 mm in height. With the new rule the name's centre moves to about 9.6, its top is at about 8.6, and a gap of 1 mm separates it from the focus text.

The rule is that, where the two texts share a stretch of the width, the name's centre lies at least one `nameSize` below the foot of the focus text. That leaves half the name's size free between them. I choose this distance because it agrees with the present layout at full size: with `arrowTop` 3, `head` 2 and both sizes 3.5, the foot is at 8.5 and the minimum centre is 12, which is the height the name already has. Gauges slightly deeper than those that overprint also get a small shift, because their texts come closer than that gap.

I could instead shrink the focus text further or move the name sideways. Shrinking makes the more useful figure harder to read, and moving outwards brings the name closer to the rising curve. Moving it down keeps both sizes and the quarter-radius position. On a wide, shallow dish the focus text may end before the name starts, so the sideways check leaves the name alone there. That check needs the width estimate that the focus text already uses, so I give the estimate one home and keep its value, which leaves the focus text's size and position as they are.

On a very small gauge the lowered name may meet the curve. `AddLabel` already covers that: it shrinks the text, and failing that puts it in the strip below the part. A test should build the 24 mm example and check that the boxes of the two labels do not meet, check that a gauge 60 mm deep keeps its name centred 12 mm below the rim plane, and include a wide, shallow dish whose texts are already apart sideways.

@@ -28,6 +28,11 @@
     if (!(x < rimMm)) x = rimMm;
   }
   return radii;
+}
+
+// The width allowed for a text of the given size, mm: 0.8 of the size for each character.
+float TextWidth(const std::string& text, float size) {
+  return 0.8f * size * static_cast<float>(text.size());
 }
 
 // The length of the parabola x^2 / (4 F) from the vertex out to radius x: with u = x / (2 F),
@@ -98,16 +103,24 @@
   const float foot = arrowTop + 2 * head + 3.5f;
   const float room =
       static_cast<float>(std::sqrt(4.0L * focal * std::max<Ext>(0, depth - foot))) - arrowX - 4;
-  const float focusSize =
-      std::clamp(room / (0.8f * static_cast<float>(focusText.size())), 0.8f, 3.5f);
-  AddLabel(&gauge,
-           {arrowX + 2 + 0.4f * focusSize * static_cast<float>(focusText.size()),
-            arrowTop + head + focusSize / 2},
-           focusText, focusSize);
+  const float focusSize = std::clamp(room / TextWidth(focusText, 1), 0.8f, 3.5f);
+  const float focusLeft = arrowX + 2, focusWidth = TextWidth(focusText, focusSize);
+  AddLabel(&gauge, {focusLeft + focusWidth / 2, arrowTop + head + focusSize / 2}, focusText,
+           focusSize);
   AddDimension(&gauge, Dimension{{0, depth}, {0, rimY}, 4, LengthLine("Depth", depth)});
   AddDimension(&gauge, Dimension{{rim, rimY}, {0, rimY}, -6, LengthLine("Radius", rim)});
-  AddLabel(&gauge, {rim * 0.25f, rimY + std::min(12.0f, depth / 3)}, "Rib gauge",
-           std::clamp(depth / 12, 1.5f, 3.5f));
+  // The name stands below the focus text. On a shallow gauge a third of the depth is not far
+  // enough down for that: where the two share a stretch of the width, the name keeps half its
+  // size clear of the focus text's foot.
+  const std::string name = "Rib gauge";
+  const float nameSize = std::clamp(depth / 12, 1.5f, 3.5f);
+  const float nameX = rim * 0.25f;
+  float nameY = rimY + std::min(12.0f, depth / 3);
+  if (nameX - TextWidth(name, nameSize) / 2 < focusLeft + focusWidth) {
+    const float focusFoot = arrowTop + head + focusSize;
+    nameY = std::max(nameY, focusFoot + nameSize);
+  }
+  AddLabel(&gauge, {nameX, nameY}, name, nameSize);
   drawing->parts.push_back(gauge);
   return true;
 }
